When an array default is wrong, the TablesAndText test often does not say where. A failure in the machine address, the pen offset entries or most of the 20-slot tables leaves the slot unknown, and a wrong colour key is reported under a number one below its real slot. Each failing array check should identify the slot concerned, with the expected defaults and the strictness of the checks unchanged.

TablesAndText already compares the right values, so its weakness is what a failure tells the reader. EXPECT_EQ prints the expression text and the two values, but an expression such as e.m_pen_rule_on[k] appears with the letter k, not with its number. The pen offset loop and the loop over 20 slots stream nothing after their checks. Because most of their expected values are the same constant in every slot, the failing slot cannot be recovered from the output. Only m_sp_order gives it away, because its expected value is k + 1.

Two other checks are awkward in their own way. The m_color_key loop does print k, but k indexes the local key array while the engine is read at k + 1, so a comment has to warn that a message with 1 means slot 2. The m_machine_ip check is a single memcmp against zero, which reports that some byte differs and gives neither the part nor the value found.

For the keys I let k run from 1 to 8 and read key[k - 1], so the printed number is the engine's own slot and the same eight pairs are compared. For the address I copy sizeof machine_ip bytes into a local array of four ints and compare the parts one at a time. Indexing m_machine_ip directly would be shorter, but EXPECT_EQ would then accept a narrower element type holding the same numbers, which the byte comparison rejects today. Copying the bytes first keeps that strictness, and it demands nothing of the member that memcmp does not already demand. In the remaining loops, streaming k after each check is enough and matches how the m_color_pen loop already reports. A SCOPED_TRACE per iteration would also work, but it would bring a second reporting style into a short test.

Suppose the third address part defaulted to 1 instead of 0. At present the failure shows a nonzero memcmp result against 0 and nothing more. With the new loop it shows 1 against 0 and the number 2, which is the index of that part. Suppose instead that m_color_key[2] were wrong. The present message ends in 1, whereas the new one ends in 2. A wrong m_pen_rule_max[7] today shows the value found against 9999.0 with no position, and it will now also carry 7.

The expected values stay as they are, and so do the exact comparison of 0.1 and the number of slots covered, so an engine that passes today still passes. EXPECT_EQ continues after a mismatch, which means that several wrong address parts now appear as separate failures in one run. The comments that describe the shifted number, the all-or-nothing address check and the missing index become false, so they have to change together with the checks. std::memcpy comes from the same standard header as std::memcmp, so no further include is needed.

@@ -228,38 +228,41 @@
     // 1 goes with pen 1, 112 with 2, 2 with 3 and 174 with 4, and the four slots with key 256 have
     // pen 0. Slot 0 holds pen 4 and has no key checked beside it.
     const int pen[9] = {4, 1, 2, 3, 4, 0, 0, 0, 0};
-    // The index is shifted by one, and the k printed on failure is that of the local array: a
-    // message with 1 is about m_color_key[2].
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(e.m_color_key[k + 1], key[k]) << k;
-    // There is no shift here, so the printed k is the slot itself. Nine slots are compared, one
-    // more than for the keys, because slot 0 is included.
+    // The loop counts the slots of m_color_key, so the k printed on failure is the slot itself.
+    // The local array starts at slot 1 and is therefore read one place lower.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(e.m_color_key[k], key[k - 1]) << k;
+    // The printed k is the slot here too. Nine slots are compared, one more than for the keys,
+    // because slot 0 is included.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(e.m_color_pen[k], pen[k]) << k;
     const int ip[4] = {192, 168, 0, 252};
-    // Compares the raw bytes of four ints at once, with the size taken from the local array. This
-    // relies on m_machine_ip holding at least four elements of the same int type; with a narrower
-    // element type the bytes would no longer line up. A failure says only that some part differs,
-    // not which one.
-    EXPECT_EQ(std::memcmp(e.m_machine_ip, ip, sizeof ip), 0);
-    // The three pen offset entries start out alike, each with pen 5 and distance 0.1.
+    // Copies the raw bytes of four ints, with the size taken from the local array, and compares
+    // them part by part, so a failure shows the part that differs and the value found. This relies
+    // on m_machine_ip holding at least four elements of the same int type; with a narrower element
+    // type the bytes would no longer line up, where reading by index would hide the difference.
+    int machine_ip[4];
+    std::memcpy(machine_ip, e.m_machine_ip, sizeof machine_ip);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(machine_ip[k], ip[k]) << k;
+    // The three pen offset entries start out alike, each with pen 5 and distance 0.1, so only the
+    // printed k tells them apart.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(e.m_pen_offset_sp[k], 5);
+        EXPECT_EQ(e.m_pen_offset_sp[k], 5) << k;
         // An exact comparison is enough, since the value is expected to come from the same literal
         // and not from a calculation.
-        EXPECT_EQ(e.m_pen_offset_dist[k], 0.1);
+        EXPECT_EQ(e.m_pen_offset_dist[k], 0.1) << k;
     }
-    // Four tables of 20 slots share this loop. No index is added to the messages, so a failure
-    // shows the value found but not its slot.
+    // Four tables of 20 slots share this loop. The slot is added to every message, because three
+    // of the tables expect the same value throughout.
     for (int k = 0; k < 20; ++k) {
         // The order starts as the plain sequence counted from one: slot 0 holds 1 and slot 19
         // holds 20. A table left at zero would fail at the first slot.
-        EXPECT_EQ(e.m_sp_order[k], k + 1);
+        EXPECT_EQ(e.m_sp_order[k], k + 1) << k;
         // Only the first x corner of each projector zone is looked at here; the other three
         // corners are not covered by this test.
-        EXPECT_EQ(e.m_zone_x1[k], 0);
-        EXPECT_EQ(e.m_pen_rule_on[k], 0);
+        EXPECT_EQ(e.m_zone_x1[k], 0) << k;
+        EXPECT_EQ(e.m_pen_rule_on[k], 0) << k;
         // The upper limit is filled in even though the rule in the same slot is off, so the two
         // defaults are checked separately.
-        EXPECT_EQ(e.m_pen_rule_max[k], 9999.0);
+        EXPECT_EQ(e.m_pen_rule_max[k], 9999.0) << k;
     }
     // The count is kept apart from the table: all 20 slots of m_sp_order are filled, yet the count
     // starts at 11.
